The HTTP client's driver thread ignores it when libcurl's multi interface itself reports a failure. Requests in flight then never complete. Since the client sets no time-outs, their callers wait forever, and a failing poll makes the thread spin. We want the client to survive this. A brief failure should be ridden out without a busy loop. A lasting one should end the affected requests with an error that carries libcurl's reason. Requests that have not begun to go out should get one more chance, and the client should stay usable for later requests.

The driver thread makes two calls per pass that act on the whole multi handle: `curl_multi_perform` to advance the transfers and `curl_multi_poll` to wait for the next event. Both return a `CURLMcode`, and the present code discards both. The per-transfer results arrive separately as `CURLMSG_DONE` messages, so an individual request that fails is reported properly. What goes unnoticed is a failure of the handle itself, such as running out of memory or a poll that libcurl calls unrecoverable.

The consequence is worse than a lost error. If the handle stops making progress, no done message arrives, and the transfer stays in `running_` with its `complete` function never called. The client deliberately sets no time-outs, so nothing else ends the wait. The awaiting coroutine is stuck until somebody cancels it or the client is stopped.

The poll has a second effect. Its timeout is what paces the loop, because `wait` is clamped to between 1 ms and its initial value. When the poll fails it can return at once, and the loop then goes straight into the next pass. A lasting poll failure therefore turns the driver into a thread that burns a core and completes nothing.

Take 20 requests to one host. The client allows 16 connections per host, so 16 are being served and 4 wait for a connection. Suppose `curl_multi_poll` starts returning `CURLM_UNRECOVERABLE_POLL` on every pass and the transfers no longer advance. Today the code is dropped, the loop repeats without a pause, and all 20 callers hang. With the new code, three failed passes go by with a pause of 100 ms after each. The 16 whose requests have begun then complete with "HTTP client failed: " followed by libcurl's text for the code, and the other 4 start again on a new handle.

I do not want to give up on the first failure. An allocation that fails once may succeed a moment later, and ending every request in the process for that would be a poor trade. So I count failed passes in a row in `multi_failures_`, and any pass in which both calls succeed sets it back to 0. If the poll fails twice and then works, the callers notice nothing except about 200 ms of pauses, and their transfers carry on where they were.

The pause is a plain `sleep_for` on the driver thread. A wake-up through the multi handle cannot shorten it, but at 100 ms that hardly matters, and the handle is the very thing that is failing. The mutex is not held during the pause, so submitting, cancelling and stopping do not block on it. Destroying the client may have to wait for the rest of one pause before the thread ends.

Once the limit is reached, the handle has to be replaced, because nothing suggests that a handle that failed three times will come back. `new_multi` already builds a handle with the right connection bounds, and the idle retirement already swaps `multi_` under `mu_` so that wake-ups go to the handle in use. I follow the same rule: exchange under the lock, then clean up the old handle outside it. By that point no transfer is attached to the old handle any more.

Failing every transfer would be the simplest policy, but it is harsher than necessary. A request still waiting for a connection has had no effect on the server, so starting it again is safe whatever its method. A POST whose bytes may already be on their way is different: repeating it could perform the action twice. The dividing line has to be whether the request has begun to go out.

libcurl offers a precise signal for that. `CURLOPT_PREREQFUNCTION` is called when the connection is ready and just before the request is sent, on reused connections as well. The callback only sets `request_begun` and answers `CURL_PREREQFUNC_OK`, so nothing on the wire changes. The option is older than `CURLOPT_PROTOCOLS_STR`, which the client probably relies on already, so it should not raise the required libcurl version. I considered noting it in `open_socket`, but a transfer on a kept connection never opens a socket, so that would misjudge exactly the dangerous case.

A transfer gets this second start only once. Without a bound, a process in which every new handle fails would carry the same request from handle to handle forever, which is the original hang in another form. `restarted` records the second start, and a marked transfer fails with the others next time. Before restarting, its response, error text, socket errno and `headers_done` go back to their initial values, since an earlier attempt may have left something there, for example the headers of a proxy's answer to CONNECT.

The order within a pass matters. Done messages are still read after a failed `curl_multi_perform`, so a transfer that finished in that pass receives its real result and not the general error. Only what is left in `running_` afterwards is subject to recovery. When perform has failed I skip the poll, because the pause takes its place and the first error code is the more informative one.

Creating the replacement can fail too, most likely when memory is short. In that case there is nowhere to move the waiting transfers, so all of them complete with the error and the old handle stays in use. The failure count is not reset, so the next failed pass tries the replacement again, while a pass that succeeds clears the count. Callers are released in either case, and the client keeps accepting requests.

Two pieces of the loop are now needed in two places, which is why they become `start` and `finish_all`. Adding a transfer to the handle, with its existing error when libcurl refuses it, serves both new and restarted transfers. Ending everything that runs serves both shutdown, with its text "HTTP client shut down" unchanged, and recovery. The recovery error is made with `HttpError::client`, so its kind is Other and its curl code is 0. That is honest, since the failure says nothing about any one connection, and claiming Broken might lead a retry policy to repeat a request that was already sent.

A test needs the multi calls to fail on demand, probably by wrapping `curl_multi_poll` at link time. It should pin down that two failures followed by success leave a slow request untouched, and that three failures end a request the server has already received, with the new message. It should also check that a request queued behind the connection limit still gets its answer and reaches the server once, and that a request sent afterwards succeeds. The ordinary path, where both calls return `CURLM_OK`, only gains the callback and a counter set to 0.

@@ -145,7 +145,18 @@
   int socket_errno = 0;  // why the last socket could not be made
   bool body_over = false;     // the body passed kMaxResponseBody
   bool headers_done = false;  // the blank line after the final response's headers came
+  bool request_begun = false;  // the request began to go out: the server may have acted on it
+  bool restarted = false;      // already moved once from a failed multi handle
   std::move_only_function<void(Result)> complete;
+
+  // Forgets what an attempt that sent no request left behind, for the one further start.
+  void prepare_restart() {
+    response = HttpResponse{};
+    error[0] = '\0';
+    socket_errno = 0;
+    headers_done = false;
+    restarted = true;
+  }
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -221,6 +232,18 @@
   t->response.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
   return size * n;
 }
+
+// Called with the connection ready, just before the request goes out on it.
+int on_request(void* ud, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+               int /*local_port*/) {
+  static_cast<Transfer*>(ud)->request_begun = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// A multi handle that fails this many passes in a row is given up. The pause follows each
+// failed pass, so that a handle that fails at once does not keep the driver thread spinning.
+constexpr int kMultiFailuresTaken = 3;
+constexpr std::chrono::milliseconds kMultiFailurePause{100};
 
 // A multi handle with the client's connection bounds, or null.
 CURLM* new_multi() {
@@ -282,6 +305,25 @@
 
  private:
   void run();
+  void recover(CURLMcode rc);
+
+  // Hands a transfer to the multi handle, or completes it with the reason it was refused.
+  void start(std::unique_ptr<Transfer> t) {
+    CURL* e = t->easy;
+    if (auto rc = curl_multi_add_handle(multi_, e); rc != CURLM_OK) {
+      t->complete(std::unexpected(HttpError::client(curl_multi_strerror(rc))));
+      return;
+    }
+    running_.emplace(e, std::move(t));
+  }
+
+  // Completes every running transfer with a failure of the client itself.
+  void finish_all(const std::string& message) {
+    while (!running_.empty()) {
+      finish(running_.begin()->first, std::unexpected(HttpError::client(message)));
+    }
+  }
+
   void finish(CURL* easy, Result r) {
     auto it = running_.find(easy);
     if (it == running_.end()) return;
@@ -317,6 +359,7 @@
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running_;
   std::chrono::steady_clock::time_point last_active_ = std::chrono::steady_clock::now();
   bool used_since_retired_ = false;
+  int multi_failures_ = 0;  // passes in a row in which the multi handle itself failed
 };
 
 std::expected<std::unique_ptr<Transfer>, HttpError> HttpClient::Driver::prepare(HttpRequest req) {
@@ -340,6 +383,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &on_request);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
   // A kept connection idle for longer is not reused (the server may have dropped it since).
   curl_easy_setopt(e, CURLOPT_MAXAGE_CONN,
                    static_cast<long>(std::max<int64_t>(
@@ -425,14 +470,7 @@
       stop = stop_;
     }
     if (retired) curl_multi_cleanup(retired);
-    for (auto& t : incoming) {
-      CURL* e = t->easy;
-      if (auto rc = curl_multi_add_handle(multi_, e); rc != CURLM_OK) {
-        t->complete(std::unexpected(HttpError::client(curl_multi_strerror(rc))));
-        continue;
-      }
-      running_.emplace(e, std::move(t));
-    }
+    for (auto& t : incoming) start(std::move(t));
     for (uint64_t id : cancels) {
       for (auto& [e, t] : running_) {
         if (t->id == id) {
@@ -442,14 +480,12 @@
       }
     }
     if (stop) {
-      while (!running_.empty()) {
-        finish(running_.begin()->first,
-               std::unexpected(HttpError::client("HTTP client shut down")));
-      }
+      finish_all("HTTP client shut down");
       return;
     }
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
+    // A failure here is the handle's own; those of single transfers come as messages below.
+    CURLMcode multi_rc = curl_multi_perform(multi_, &still_running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -477,8 +513,51 @@
           last_active_ + options_.idle_connection_age - now);
       wait = std::clamp(left, std::chrono::milliseconds(1), wait);
     }
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-  }
+    if (multi_rc == CURLM_OK) {
+      multi_rc = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    if (multi_rc == CURLM_OK) {
+      multi_failures_ = 0;
+    } else {
+      recover(multi_rc);
+    }
+  }
+}
+
+// After a pass in which the multi handle failed with `rc`: pauses, and once the handle has
+// failed too often in a row, puts a new one in its place. Transfers whose request has not begun
+// to go out start again on the new handle, once each; the others complete with an error, since
+// sending them again could make the server act twice.
+void HttpClient::Driver::recover(CURLMcode rc) {
+  std::this_thread::sleep_for(kMultiFailurePause);
+  if (++multi_failures_ < kMultiFailuresTaken) return;
+
+  CURLM* fresh = new_multi();
+  std::vector<std::unique_ptr<Transfer>> again;
+  if (fresh) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      Transfer& t = *it->second;
+      if (t.request_begun || t.restarted) {
+        ++it;
+        continue;
+      }
+      curl_multi_remove_handle(multi_, it->first);
+      t.prepare_restart();
+      again.push_back(std::move(it->second));
+      it = running_.erase(it);
+    }
+  }
+  finish_all(std::string("HTTP client failed: ") + curl_multi_strerror(rc));
+  if (!fresh) return;  // the old handle stays; tried again after the next failed pass
+
+  CURLM* failed = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    failed = std::exchange(multi_, fresh);
+  }
+  curl_multi_cleanup(failed);
+  multi_failures_ = 0;
+  for (auto& t : again) start(std::move(t));
 }
 
 std::expected<std::shared_ptr<HttpClient>, HttpError> HttpClient::create(
